When the display cursor is set to a record outside the time axis, `SetCursorRecord` searches the record store twice for the new axis start, even when a record lies exactly on the wanted second and one result is thrown away. With long recordings this is wasted work on a key-repeat path. Re-centring should do only the searching it needs, with the same resulting axis start and start record.

When the record lies outside the axis, `SetCursorRecord` computes `axisStart` as half of `XTimeWidth` before the record. It then calls both `FindRecordByTime64` and `FindRecordExact` for that second. The two conditional expressions that follow use `found` only when `exact` is -1. Whenever a record has exactly the wanted second, the time search has been run for nothing. The comment at the top of the source file describes Shift+Left and Shift+Right stepping and a record set from outside as the ways here, so a held key pays this cost each time the cursor leaves the axis. Steps inside the axis run neither search.

The order of the searches is what matters. I do the exact search first, return at once on a hit, and run the time search only after a miss. I could instead run only `FindRecordByTime64` and compare the time of its result with the wanted second. That would rest on both searches choosing the same record when times repeat or do not rise, and I do not want to assume that. Keeping both searches and their arguments means that each case still takes its answer from the same call as today. The rule reads best as a small function with an early return beside `CursorTimeOutsideAxis`, so the comment that explains the rule moves there with it.

Take an `XTimeWidth` of 600 and one record per second, where record n has time n seconds. Setting record 10000 while it lies outside the axis gives a wanted second of 9700. Today both searches run, `exact` is 9700, and `ScrollTime` and `ScrollRecord` both become 9700. With the new order the values are the same after the exact search alone. Now take records every 7 seconds and set record 1430, at second 10010. The wanted second is 9710, which no record has. The time search should give record 1387 at 9709, so `ScrollTime` becomes 9716, the second of record 1388, and `ScrollRecord` becomes 1387. That holds before and after, and this case still needs both searches.

The remaining edges keep their present treatment. The next record is still limited to `GetRecordCount() - 1`, so a start behind the newest record does not read past the end. A wanted second before the first record is normally a miss and goes through the same time search as now. The store is safe to dereference there, because `CursorTimeOutsideAxis` answers -1 without a store or without records. I am assuming that both lookups are free of side effects, so that swapping them is harmless; their names suggest it, but it still has to be checked in `CDataMem`.

A test should pin `ScrollTime` and `ScrollRecord` for a hit and for a miss such as the two above. Since both searches are virtual, a store derived from `CDataMem` can also count the calls: `FindRecordByTime64` should not be called by the re-centring on a hit and should be called once on a miss. `OnSyncPoint` follows a different rule for its start, so I leave it alone.

@@ -37,6 +37,25 @@
     return recordMs < EdgeMs(start) || recordMs > EdgeMs(end) ? recordMs : -1;
 }
 
+// A re-centred axis: its first second and the record its traces start from.
+struct CentredAxis {
+    INT64 seconds;
+    INT64 record;
+};
+
+// The axis goes half a width before the record: at that whole second when a record has it, else at the next
+// record's second with the one before as start record, so that the traces reach the left edge.
+CentredAxis CentreAxisOn(CDataMem& store, INT64 recordMs, int timeWidth)
+{
+    const INT64 wanted = recordMs / 1000 - timeWidth / 2;
+    const INT64 exact = store.FindRecordExact(static_cast<int>(wanted), 0);
+    if (exact != -1)
+        return { wanted, exact };
+    // Only a miss pays for the second search.
+    const INT64 before = store.FindRecordByTime64(wanted, 0, 0);
+    return { store.GetRecordTime(std::min(before + 1, store.GetRecordCount() - 1)), before };
+}
+
 } // namespace
 
 int CTrendV4Object::OnKeyStep(win::MSG* msg)
@@ -69,20 +88,15 @@
     }
 }
 
-// The axis goes half a width before the record: at that whole second when a record has it, else at the next
-// record's second with the one before as start record, so that the traces reach the left edge.
 void CTrendV4Object::SetCursorRecord(int record)
 {
     CursorRecord = std::max(record, 0);
     const INT64 recordMs = CursorTimeOutsideAxis(*this);
     const bool outside = recordMs >= 0;
     if (outside) {
-        CDataMem* store = trend_condition::DataStore();
-        const INT64 axisStart = recordMs / 1000 - XTimeWidth / 2;
-        const INT64 found = store->FindRecordByTime64(axisStart, 0, 0);
-        const INT64 exact = store->FindRecordExact(static_cast<int>(axisStart), 0);
-        ScrollTime = exact == -1 ? store->GetRecordTime(std::min(found + 1, store->GetRecordCount() - 1)) : axisStart;
-        ScrollRecord = exact == -1 ? found : exact;
+        const CentredAxis axis = CentreAxisOn(*trend_condition::DataStore(), recordMs, XTimeWidth);
+        ScrollTime = axis.seconds;
+        ScrollRecord = axis.record;
         SetTimeAxisStart(ScrollTime);
         FollowAxisWithBar();
         if (IsOnCurrentPage())
